The last step of the order wizard shows the totals of the order, but not what those totals are for. To check the customer, the order type, the needed date or the garments before saving, the user has to go back through the earlier steps. Show these four facts together with the totals, with anything still missing clearly marked. Where a fact can still be changed, let the user jump straight from it to the step that holds it. A customer that is locked, and the type of an order being edited, offer no such jump.

The wizard gets its four pages from buildSteps in a fixed order: customer, order settings, garments, then payment and totals. The last page ends with a section titled "Wadarta dalabka", whose body is totalsBody_. That body holds rows made by refreshTotals, and they are about money: a label on one side, an amount on the other, or a box saying that the order is free. So at the moment of saving, the user sees what the order costs but not whom it is for, what it contains or when it is due.

All of that information is already within reach. CreateOrderProvider offers customer(), orderType(), neededDate() and items(), and refreshTotals works on that same holder. Nothing new has to be loaded or stored. The gap is purely one of presentation, so I want to close it where the totals are drawn.

The first question is where the recap goes. A section of its own would look tidy, but it would need a heading in the page's language and probably another layout pointer in the class, which means a change to the header. The totals body already suits the purpose, because refreshTotals throws its rows away and makes them anew on each run. If I add the recap rows there, above the sums and separated by a divider, they follow the holder exactly as the sums do. The only cost is that "Wadarta dalabka" now heads a little more than amounts.

I write a second local lambda, addRecapRow, and do not stretch addRow to fit both cases. A sum is short and fixed in form. A recap value can be long, can be absent and may carry a button. Both labels of a recap row wrap and share the width two to three, because the label "Taariikhda Loo Baahan Yahay *" is long by itself and a list of garments can easily need several lines. The value label is called "recapValue", so a lookup for the "value" label of a sum cannot land on a recap row by accident.

Take a new order for a customer named Faarax, of type "staff", with two garments called Shaati, one called Surwaal, and no needed date. Today the totals body starts directly with the money rows, or with the free box if the benefit is ticked. With the recap, it first shows Faarax, then "Shaqaale (Staff)", then the date row with "Taabo si aad u doorato" in the error colour, then "2 x Shaati, 1 x Surwaal". After those come a divider and the sums, in the source language of the texts.

Missing values deserve more than an empty space, since the recap is most useful when it shows what was forgotten. An empty value is therefore replaced with a prompt in c.error: "Dooro Macmiil" for the customer, "Fadlan ku dar shay..." for the garments and "Taabo si aad u doorato" for the date. I take wording that the page already uses, because these texts go through appText and a newly invented phrase would probably have no translation yet.

A customer record with an empty name must not look like a missing customer. In that case the row shows the phone number. If the phone is empty as well, the prompt does appear, which I accept because such a record gives the user nothing to recognise anyway.

The type row needs the display text for a stored type. At present refreshOrderStep reads createOrderTypeTexts by position while it fills the drop-down, and the recap needs the same match starting from the stored string. I put the lookup into createOrderTypeText and let the drop-down use it too, so the pairing of the two lists is read in one place. For the three known types the drop-down gets the same texts as before: index 1 still stands for "sadaqo" and still shows "Sadaqo (Free)". A type outside the list comes back as it is held, so the recap shows the raw word and does not claim that it is missing.

Each row may have an edit button that calls goTo on the wizard. AppWorkflow ignores goTo while it is busy, so a running save needs no extra test here. The button is left out where the jump would be pointless: for the customer when isCustomerLocked() holds, and for the type when isEditMode() holds. The needed date and the garments keep their buttons while editing, because the date picker has its own range for that mode and the garments are not bound to the locked customer. The tooltip, which is also the accessible name, contains the row's label, so a screen reader can tell the buttons apart.

One hazard comes from the rows being short-lived. goTo takes the keyboard focus from the field that has it, and a change of focus could lead to a refresh that destroys the very button whose click is still being handled. I therefore defer the call with a zero timer that has the page as its context. The click then finishes first, and nothing runs if the page has gone by then. The target step is copied into the handler, since the lambda's parameter ends with the call.

The jump relies on step numbers, which buildSteps currently explains only in a comment. Bare numbers in refreshTotals would be easy to overlook if the steps were ever reordered. I name the first three as customerStepIndex, orderStepIndex and itemsStepIndex, and I mention them in that comment, because they have to agree with the order of params.steps.

I considered including the branch as well. For an owner it matters, but its name would have to come either from the branch list or from the edited order, depending on the mode, and there would be a loading state to think about. The four facts I show can be read directly from the holder, so I keep to those.

The recap also appears for a free order, because its rows are added before the test of free. That is deliberate: an order without payment still needs the right customer, date and garments. The garment text lists lines as they are entered, so two separate lines of the same product appear as two entries and are not added together. This matches how the user entered them, and merging them could hide a line meant for another person.

A test should fill the holder as in the example and check the "recapValue" label in recapCustomerRow, recapTypeRow, recapNeededDateRow and recapItemsRow, then set the date and see the prompt give way to it. It should click "recapChange" in recapItemsRow, let the event loop turn, and expect currentStep() to be 2. A page opened with an order to edit should have no "recapChange" in the customer and type rows, but should have one in the other two. Finally, the choices of the type field should still carry the same three texts in the same order.

@@ -46,18 +46,39 @@
 // The order types of the type drop-down, in its order.
 const QStringList createOrderTypes{QStringLiteral("customer"), QStringLiteral("sadaqo"),
                                    QStringLiteral("staff")};
-// Matched to createOrderTypes by position: refreshOrderStep reads entry i here for type i there,
+// Matched to createOrderTypes by position: createOrderTypeText reads entry i here for type i there,
 // so both lists need the same length and order. Choice 1, for example, stores "sadaqo" and shows
 // "Sadaqo (Free)". These are source texts, put into the page's language by appText when shown.
 const char *const createOrderTypeTexts[] = {"Macaamiil (Caadi)", "Sadaqo (Free)", "Shaqaale (Staff)"};
 // The tax drop-down's entry for "no rate".
 constexpr qint64 noTaxRateChoice = -1;
+// The steps to which the recap above the totals leads back: their places in the list of pages that
+// buildSteps gives the wizard.
+constexpr int customerStepIndex = 0;
+constexpr int orderStepIndex = 1;
+constexpr int itemsStepIndex = 2;
 
 // A check's message as the form engine takes it: none for an empty text.
 std::optional<QString> createOrderCheck(const QString &message) {
     // The non-empty arm is spelled out as an optional because std::nullopt and a QString have no
     // common type for the conditional.
     return message.isEmpty() ? std::nullopt : std::optional<QString>(message);
+}
+
+// The source text of the order type `type`: "staff" gives "Shaqaale (Staff)". A type that is not in
+// createOrderTypes comes back as it is held, so that the user still sees what the order says.
+QString createOrderTypeText(const QString &type) {
+    const auto index = createOrderTypes.indexOf(type);
+    return index < 0 ? type : QString::fromUtf8(createOrderTypeTexts[index]);
+}
+
+// The garment lines as one text, each with its quantity: "2 x Shaati, 1 x Surwaal". Empty without
+// garments.
+QString itemsRecapText(const QList<NewOrderItem> &items) {
+    QStringList parts;
+    for (const NewOrderItem &item : items)
+        parts.append(QString::number(item.quantity) + QStringLiteral(" x ") + item.product.name);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Sets a text field's parameters only when something shown changes, so that a redraw does not
@@ -133,7 +154,8 @@
                      QStringLiteral("Wadarta")};
     // The place in this list is the step's index, counted from 0, and must match both the titles
     // above and the numbers validateStep is asked about: customer 0, order settings 1, garments 2,
-    // payment and totals 3.
+    // payment and totals 3. customerStepIndex, orderStepIndex and itemsStepIndex name the first three
+    // for the recap's buttons and must follow a change of the order here.
     params.steps = {buildCustomerStep(), buildOrderStep(), buildItemsStep(), buildTotalsStep()};
     params.validateStep = [this](int step) { return validateStep(step); };
     // The wizard's save runs the same stored action as the app bar's button, so both ways of
@@ -407,8 +429,8 @@
     datesLayout->addWidget(notesEdit_);
     addStepSection(column, order_icons::notes(), dates, QStringLiteral("Taariikhda iyo qoraalka"));
 
-    // Holds rows that refreshTotals throws away and makes anew, so no pointer to a single row is
-    // kept in the class.
+    // Holds the recap of the earlier steps and, under it, the sums. refreshTotals throws these rows
+    // away and makes them anew, so no pointer to a single row is kept in the class.
     totalsBody_ = kit::named(new QWidget, "orderTotals");
     totalsLayout_ = kit::column(totalsBody_, 8);
     addStepSection(column, order_icons::receipt(), totalsBody_, QStringLiteral("Wadarta dalabka"));
@@ -573,7 +595,7 @@
     type.label = appText(this, QStringLiteral("Nooca Dalabka"));
     type.icon = order_icons::category();
     for (int i = 0; i < createOrderTypes.size(); ++i)
-        type.choices.append({i, appText(this, QString::fromUtf8(createOrderTypeTexts[i]))});
+        type.choices.append({i, appText(this, createOrderTypeText(createOrderTypes.at(i)))});
     // Without a holder the first type is shown. A type that is not in createOrderTypes gives -1,
     // which leaves the value unset, so the field shows no choice rather than a wrong one.
     const int typeIndex = order ? static_cast<int>(createOrderTypes.indexOf(order->orderType())) : 0;
@@ -833,6 +855,53 @@
         totalsLayout_->addWidget(row);
     };
     const QFont body = kit::font(TextStyle::bodyMedium);
+    // A row of the recap: a value held by an earlier step, or `missing` in the error colour when the
+    // value is empty. With a `step` the row gets a button that brings that step forward. The value's
+    // label is named "recapValue", so that it is not taken for the "value" of a sum.
+    auto addRecapRow = [&](const char *name, const QString &label, const QString &value,
+                           const QString &missing, std::optional<int> step) {
+        auto *row = kit::named(new QWidget(totalsBody_), QString::fromLatin1(name));
+        QHBoxLayout *layout = kit::row(row, 8);
+        // Both labels wrap: the list of garments can be long, and so can a translated label.
+        QLabel *left = kit::wrappedLabel(row, "recapLabel");
+        kit::styleLabel(left, c.onSurfaceVariant, body, label);
+        QLabel *right = kit::wrappedLabel(row, "recapValue", Qt::AlignRight | Qt::AlignVCenter);
+        kit::styleLabel(right, value.isEmpty() ? c.error : c.onSurface, body,
+                        value.isEmpty() ? missing : value);
+        layout->addWidget(left, 2);
+        layout->addWidget(right, 3);
+        if (step) {
+            QToolButton *change = kit::iconButton(
+                kitIcon(KitIcon::edit),
+                appText(this, QStringLiteral("Wax ka bedel")) + QStringLiteral(": ") + label, row);
+            change->setObjectName(QStringLiteral("recapChange"));
+            // Runs after the click has ended: leaving the step moves the focus, and a refresh caused
+            // by that would delete this button while it still handles its click.
+            connect(change, &QToolButton::clicked, this, [this, target = *step] {
+                QTimer::singleShot(0, this, [this, target] { workflow_->goTo(target); });
+            });
+        }
+        totalsLayout_->addWidget(row);
+    };
+    // The recap stands above the sums of free orders too. A value that cannot be changed any more
+    // gets no button: a locked customer, and the type of an order being edited.
+    const std::optional<Customer> &customer = order->customer();
+    QString customerText;
+    if (customer)
+        customerText = customer->name.isEmpty() ? customer->phone : customer->name;
+    const QString chooseText = appText(this, QStringLiteral("Taabo si aad u doorato"));
+    addRecapRow("recapCustomerRow", appText(this, QStringLiteral("Macmiil")), customerText,
+                appText(this, QStringLiteral("Dooro Macmiil")),
+                isCustomerLocked() ? std::nullopt : std::optional<int>(customerStepIndex));
+    addRecapRow("recapTypeRow", appText(this, QStringLiteral("Nooca Dalabka")),
+                appText(this, createOrderTypeText(order->orderType())), chooseText,
+                isEditMode() ? std::nullopt : std::optional<int>(orderStepIndex));
+    addRecapRow("recapNeededDateRow", appText(this, QStringLiteral("Taariikhda Loo Baahan Yahay *")),
+                dateText(order->neededDate()), chooseText, orderStepIndex);
+    addRecapRow("recapItemsRow", appText(this, QStringLiteral("Dharka")), itemsRecapText(order->items()),
+                appText(this, QStringLiteral("Fadlan ku dar shay...")), itemsStepIndex);
+    totalsLayout_->addWidget(kit::divider(totalsBody_));
+
     if (free) {
         auto *box =
             kit::plainLabel(appText(this, QStringLiteral("Dalabkan waa bilaash (Free)")), totalsBody_);
